The start report tests only check signals that are already there when the helper begins to wait. The process helper only hands out a process that has finished, and the report for another folder comes before a wait with a zero timeout. In real use the helper is already blocked when the launcher reports or dies. Please cover a report arriving during the wait, a launcher ending during the wait, and a report for another folder during the wait. Also, a stand-in process that fails to exit in time must fail its test instead of passing for an ended one.

LauncherStartWatch exists for a helper that starts a launcher and then blocks in reported() until something happens. The launcher needs time to come up, so its report or its end normally arrives while the helper is already inside that call. That is the situation I want these tests to reproduce.

The present support code cannot produce it. endedProcess() starts cmd.exe with "exit 0", waits up to 30'000 milliseconds for it and only then returns the handle. A test that uses it therefore always passes reported() a process that is already over. In the same way, the test for other folders calls reportLauncherStarted(folder / L"other") first and then asks reported() with a timeout of 0, which only looks at the state at that moment.

The difference matters because looking at a state and waking up from a wait are separate behaviours. Suppose reported() examined the event and the process once on entry and then simply slept until the timeout. With a report already set, it would still answer true immediately, and with an exited process it would still answer false immediately. A real helper, however, would sit out its full timeout although the launcher had long since reported or died.

There is a second, smaller weakness in endedProcess(). It ignores the result of WaitForSingleObject. If cmd.exe were still running after 30'000 milliseconds, the function would return a non-empty handle to a live process, and ASSERT_TRUE on that handle would pass. A check that relies on the process having ended would then rest on a false premise. I return an empty handle unless the wait gives WAIT_OBJECT_0, so the callers' existing assertion catches this case too.

For the launcher that dies during the wait, I need a process that is certainly alive when the wait starts and ends on request. A command that runs for a chosen time would tie the test to the speed of the machine. CREATE_SUSPENDED is more dependable: the process exists and its handle is unsignalled, but it executes nothing until someone terminates it. I therefore split the creation out of endedProcess() into startProcess(), which takes extra creation flags. endedProcess() passes 0 and keeps its normal exit, while the new test passes CREATE_SUSPENDED and later calls TerminateProcess.

The signal has to come from another thread, because the test thread is blocked in reported(). I use std::async with std::launch::async rather than a bare std::thread. The future it returns joins in its destructor, so a failing or early-returning test cannot leave a joinable thread behind, which would terminate the whole test program. The future also carries a result back, so the background action can hand its observation to the test thread, where it is checked.

One small template, duringTheWait(), holds that pattern for the three cases. It sleeps for 200 milliseconds and then runs the action. The delay gives the test thread time to enter reported(), but it does not guarantee it. On a heavily loaded machine the action may run first, and the test then degrades to the case of a signal that is already present. The expected results are the same in both orders, so a slow machine costs some coverage but does not cause a false failure.

In the report case, the action first calls launcherStartAwaited(folder) and then reportLauncherStarted(folder). At that point the watch exists and nobody has reported, so the launcher's side must see that it is awaited. The test thread calls reported(GetCurrentProcess(), 60'000) and expects true in less than 10 seconds. A correct watch answers after roughly 200 milliseconds. The imagined version that only looks on entry takes about 60 seconds, and the time check rejects it whatever it returns at the end.

In the process case, the action terminates the suspended process with exit code 1, and reported(launcher.get(), 60'000) must return false in less than 10 seconds. The time limit is essential here, because false is also the answer to a timeout. I also check that TerminateProcess succeeded, so that a failed termination is recognisable as such. Afterwards launcherStartAwaited(folder) must still be true, since the end of a process is not a report. The header states both outcomes: a launcher that ended without reporting ends the wait at once, and a start counts as awaited until a report has come.

For other folders, I keep the present check with a timeout of 0 and add a wait of 1'000 milliseconds, into which the report for folder / L"other" falls after about 200. The answer must again be false. Before the last checks I wait for the background action, so that they are made after that report even if the thread was slow. The watched folder must then still count as awaited, and the other one must not.

Lifetimes need some care, because the actions capture by reference. In each test the future is declared after the folder and the watch, and after the process handle where there is one. It is therefore destroyed first, and the background thread has finished before anything it uses goes away. The suspended process is also safe: once the action is scheduled it always runs, so the process is terminated even if an expectation fails earlier.

I considered a report sent from a genuinely separate process, which would be closer to production. It would need a small program of its own that calls reportLauncherStarted, and that goes beyond a test file. The event is a named Windows object, so a second thread that opens it by folder probably takes the same route as a second process would. What remains to be pinned down is the wake-up itself, and a second thread is enough for that.

@@ -2,7 +2,8 @@
  * Checks how a newly started launcher tells a waiting helper that it is running, by means of a
  * named Windows event derived from the launcher folder. The watch must exist before the launcher
  * reports; it then waits for the report, the end of the launcher process or the timeout. Until the
- * report arrives, the launcher can see that its start is awaited.
+ * report arrives, the launcher can see that its start is awaited. Reports and process ends are
+ * checked both when they precede the wait and when they fall into it.
  */
 #include "selfupdate/LauncherStartReport.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace Zelto {
 namespace {
@@ -26,10 +29,10 @@
     return fs::path(L"C:\\zelto-start-report") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Gives a handle to a process that has already exited. Such a handle stays signalled while it is
-// open, so waiting on it returns at once. The result is empty if the process could not be started,
-// which callers must check.
-UniqueHandle endedProcess()
+// Starts a process that stands for the launcher and exits by itself. With CREATE_SUSPENDED among
+// the extra flags it runs nothing and stays until the caller terminates it. The result is empty if
+// the process could not be started, which callers must check.
+UniqueHandle startProcess(DWORD extraFlags)
 {
     // CreateProcessW may write into the command line, so it needs a buffer of its own and not a
     // literal.
@@ -37,13 +40,34 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | extraFlags, nullptr,
+                        nullptr, &startup, &started))
         return UniqueHandle();
     const UniqueHandle thread(started.hThread);
-    UniqueHandle process(started.hProcess);
-    WaitForSingleObject(process.get(), 30'000);
+    return UniqueHandle(started.hProcess);
+}
+
+// Gives a handle to a process that has already exited. Such a handle stays signalled while it is
+// open, so waiting on it returns at once. The result is empty if the process could not be started
+// or did not exit in time, which callers must check.
+UniqueHandle endedProcess()
+{
+    UniqueHandle process = startProcess(0);
+    if (!process || WaitForSingleObject(process.get(), 30'000) != WAIT_OBJECT_0)
+        return UniqueHandle();
     return process;
+}
+
+// Runs the action on another thread, after a delay that lets the caller enter its wait first. The
+// returned future joins that thread when it is destroyed, so declare it after all that the action
+// refers to.
+template <typename Action>
+[[nodiscard]] auto duringTheWait(Action action)
+{
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return action();
+    });
 }
 
 TEST(LauncherStartReport, AReportEndsTheWaitAndClosesTheJournalAgain)
@@ -64,6 +88,22 @@
     EXPECT_FALSE(launcherStartAwaited(folder)) << "a helper that let go leaves nothing behind";
 }
 
+TEST(LauncherStartReport, AReportDuringTheWaitEndsItAtOnce)
+{
+    const fs::path folder = launcherFolder();
+    const LauncherStartWatch watch(folder);
+    auto awaited = duringTheWait([&folder] {
+        const bool seen = launcherStartAwaited(folder);
+        reportLauncherStarted(folder);
+        return seen;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watch.reported(GetCurrentProcess(), 60'000));
+    // The report has to wake the helper; noticing it only when the time is up is too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(awaited.get()) << "the launcher sees the wait until it reports";
+}
+
 TEST(LauncherStartReport, ALauncherThatEndedWithoutReportingEndsTheWaitAtOnce)
 {
     const fs::path folder = launcherFolder();
@@ -75,6 +115,22 @@
     // Far below the 60 seconds allowed, so it was the process's end and not the timeout that
     // stopped the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(launcherStartAwaited(folder));
+}
+
+TEST(LauncherStartReport, ALauncherThatEndsDuringTheWaitEndsItAtOnce)
+{
+    const fs::path folder = launcherFolder();
+    const LauncherStartWatch watch(folder);
+    // Suspended, so it cannot end before it is terminated below.
+    const UniqueHandle launcher = startProcess(CREATE_SUSPENDED);
+    ASSERT_TRUE(launcher);
+    auto terminated = duringTheWait([&launcher] { return TerminateProcess(launcher.get(), 1) != FALSE; });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.reported(launcher.get(), 60'000));
+    // A timeout gives false as well, so only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(terminated.get());
     EXPECT_TRUE(launcherStartAwaited(folder));
 }
 
@@ -112,6 +168,11 @@
     // waits does no harm.
     reportLauncherStarted(folder / L"other");
     EXPECT_FALSE(watch.reported(GetCurrentProcess(), 0));
+    // The same holds for a report that comes while the helper is already waiting.
+    const auto otherReport = duringTheWait([&folder] { reportLauncherStarted(folder / L"other"); });
+    EXPECT_FALSE(watch.reported(GetCurrentProcess(), 1'000));
+    otherReport.wait();
+    EXPECT_TRUE(launcherStartAwaited(folder));
     EXPECT_FALSE(launcherStartAwaited(folder / L"other"));
 }
 
